The recovery tests run with one fixed set of waits, so cases that depend on other waits cannot be written. Let a test choose its own waits, with today's values as the default. Then cover what is missing: the error page tells the user the same wait as the timer, equal first and longest waits keep a steady pace, a newer failure makes an earlier scheduled try harmless, and page crashes further apart than the crash limit are reloaded without an error page. These rules decide whether a window recovers alone or pulls the user away.

The Window fixture builds its LoadRecovery in a member initialiser with RecoveryTiming{1s, 8s, 15s}, and its constructor takes no arguments. A test that declares a Window therefore gets a first wait of 1s, a longest wait of 8s and a crash limit of 15s. That suits the doubling sequence, but it rules out a test whose point is a different relation between those numbers.

The crash limit shows this most clearly. RecoveryTiming describes crash_loop as the time within which a second crash is not retried by itself. With 15s fixed in the fixture, a test of crashes that lie further apart would have to sleep for more than 15 seconds. The existing case covers a second crash that comes at once, and the opposite side of the limit needs a much shorter value.

I give the Window constructor a RecoveryTiming parameter whose default is the present 1s, 8s and 15s. The plain declaration Window w; keeps its meaning, so the existing cases need no change to their setup. The recovery moves into the constructor's initialiser list, because it now depends on the argument. It is still declared after loop and view, so the loop it refers to already exists when it is built.

One alternative is to let each special test build its own loop, view and recovery. That would repeat the attach call and lose fail and page_loaded, which hold the order of failure and commit in one place. Another is to replace w.recovery inside a test, but then a first recovery is built only to be thrown away. A constructor argument states the choice where the test begins.

The second gap is in the growth loop. It stores the delay of each timer but does not compare it with what the error page says. ErrorPageText defines retry_in_seconds as the seconds until the next try by itself, so the two values have to agree. On the third pass the recorded delay is 4s. At present a page that still said 1 at that point would pass the loop, while the new check looks for data-retry-in="4" on the newest page.

For this I add page_announces to the fixture. It searches the latest recorded markup for the complete attribute with its value, and an empty argument means that the page waits for Retry. I search for the whole attribute instead of cutting a value out of the markup, because a small HTML reader in a fixture could pick up the wrong occurrence. The function returns false when no error page is recorded, so a missing page fails the check without reading past an empty vector.

The steady pace uses first and longest waits of 2s. Doubling 2s would give 4s, which is above the limit, so each of three failures in a row should schedule 2s and announce 2. I choose equal values deliberately. A limit that falls between two doublings, such as 3s, would depend on how the implementation rounds down to the limit, and that still has to be checked before a test fixes it.

Superseded tries are the next concern. The event loop interface has post_after but no call that cancels a task, so an old timer still fires after a newer failure. LoadRecovery counts the error pages it shows, and its header says that a scheduled retry runs only if no other document came since. With two front-end failures in a row the fake loop holds two timers. I move the view to about:blank, then the first timer must leave it there and the second must load the front-end.

A related case has the front-end fail first and then a page at another address fail. That second failure schedules nothing, so the one remaining timer belongs to the front-end. If it still acted, it would take the user away from the error page they are reading. The test fires it and expects the address to stay on the other page, and it also checks that the newest error page announces no try.

In the two-failure case I leave the second timer's delay unchecked. The growth loop covers delays where every timer fires before the next failure. Whether the wait also grows when the user retries early probably depends on where the implementation doubles it, and the header does not promise either answer. The test is about which try is alive, so it checks only the number of timers and the addresses.

For crashes I use a limit of 1ms and sleep 5ms after each reload. The sleep lasts at least that long, so a slow machine only widens the gap and cannot push the crash back inside the limit. Three crashes in a row should leave the address at the deep page, record no error page and schedule no timer. With the fixed 15s the second of these crashes would instead bring up the error page. The fake view does not count navigations, so this case shows that no error page replaces the page, not how many loads happen.

The existing case of two crashes at once already expects an error page and no timer. I add that this page announces no wait, because a page that promised a try while no timer exists would mislead the user. The sleep needs the thread header, which joins the other standard includes. Only the tests change, and the checks that exist today remain as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_webview.hpp"
@@ -27,10 +28,13 @@
 struct Window {
   TimerLoop loop;
   std::shared_ptr<FakeWebView> view = std::make_shared<FakeWebView>("main", kFrontend);
-  std::shared_ptr<LoadRecovery> recovery =
-      std::make_shared<LoadRecovery>(loop, Url::parse(kFrontend).value(), RecoveryTiming{1s, 8s, 15s});
-
-  Window() { recovery->attach(view); }
+  std::shared_ptr<LoadRecovery> recovery;
+
+  // A test whose point is a wait or the crash limit gives its own timing.
+  explicit Window(RecoveryTiming timing = {1s, 8s, 15s})
+      : recovery(std::make_shared<LoadRecovery>(loop, Url::parse(kFrontend).value(), timing)) {
+    recovery->attach(view);
+  }
 
   // The engine's side of showing a page: it commits a document.
   void fail(const std::string& url, const std::string& message = "Could not connect: Connection refused") {
@@ -40,6 +44,12 @@
     view->commit();
     recovery->document_committed(view->document());
   }
+  // Whether the latest error page gives this many seconds until the next try; "" stands for a page
+  // that waits for Retry.
+  bool page_announces(const std::string& seconds) const {
+    return !view->error_pages.empty() &&
+           view->error_pages.back().first.find("data-retry-in=\"" + seconds + "\"") != std::string::npos;
+  }
   // A commit with no failure before it, which is what ends a run of failures and clears a waiting
   // timer.
   void page_loaded() {
@@ -61,6 +71,9 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     ASSERT_EQ(w.loop.timers.size(), 1u);
     delays.push_back(w.loop.timers[0].delay);
+    // The user is told the same wait as the loop is given.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delays.back()).count();
+    EXPECT_TRUE(w.page_announces(std::to_string(seconds))) << "attempt " << attempt;
     // Moves the view away from the front-end, so the address check after the timer passes only if
     // the retry really navigated.
     w.view->navigate("about:blank");
@@ -89,6 +102,41 @@
   // A retry still alive here would load kFrontend, and the address would no longer be /other.
   w.loop.fire();
   EXPECT_EQ(w.view->url(), "https://app.halvo.test/other");
+}
+
+TEST(LoadRecovery, EqualFirstAndLongestWaitsKeepASteadyPace) {
+  Window w(RecoveryTiming{2s, 2s, 15s});
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    w.fail(kFrontend);
+    ASSERT_EQ(w.loop.timers.size(), 1u);
+    EXPECT_EQ(w.loop.timers[0].delay, 2s);
+    EXPECT_TRUE(w.page_announces("2")) << "attempt " << attempt;
+    w.loop.fire();
+  }
+}
+
+TEST(LoadRecovery, ASecondFailureLeavesOnlyItsOwnTryAlive) {
+  Window w;
+  w.fail(kFrontend);
+  w.fail(kFrontend);  // the user's Retry failed before the timer
+  // The loop cannot cancel a task, so both timers are still there and both fire.
+  ASSERT_EQ(w.loop.timers.size(), 2u);
+  w.view->navigate("about:blank");
+  w.loop.fire();
+  EXPECT_EQ(w.view->url(), "about:blank") << "the first failure's try is out of date";
+  w.loop.fire();
+  EXPECT_EQ(w.view->url(), kFrontend);
+}
+
+TEST(LoadRecovery, AFailureElsewhereCancelsTheFrontEndsTry) {
+  Window w;
+  w.fail(kFrontend);
+  w.fail("https://elsewhere.test/page", "Could not resolve host");
+  // The one timer is the front-end's; the other address adds none.
+  ASSERT_EQ(w.loop.timers.size(), 1u);
+  EXPECT_TRUE(w.page_announces(""));
+  w.loop.fire();
+  EXPECT_EQ(w.view->url(), "https://elsewhere.test/page") << "the user is not pulled away";
 }
 
 TEST(LoadRecovery, OtherAddressesWaitForTheUsersRetry) {
@@ -119,6 +167,21 @@
   ASSERT_EQ(w.view->error_pages.size(), 1u);
   EXPECT_EQ(w.view->error_pages[0].second, "https://app.halvo.test/deep/page");
   EXPECT_TRUE(w.loop.timers.empty()) << "no loop of reloads";
+  EXPECT_TRUE(w.page_announces("")) << "no try is promised either";
+}
+
+TEST(LoadRecovery, CrashesFurtherApartThanTheLimitShowNoErrorPage) {
+  Window w(RecoveryTiming{1s, 8s, 1ms});
+  w.view->navigate("https://app.halvo.test/deep/page");
+  for (int crash = 0; crash < 3; ++crash) {
+    w.recovery->content_process_gone();
+    EXPECT_EQ(w.view->url(), "https://app.halvo.test/deep/page");
+    EXPECT_TRUE(w.view->error_pages.empty()) << "crash " << crash;
+    w.page_loaded();
+    // Longer than the 1ms limit; a slow machine only widens the gap.
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(w.loop.timers.empty());
 }
 
 TEST(ErrorPage, EveryValueIsWrittenAsTextNotMarkup) {
